The atlas tests never exercise `removeQuadsFromIndex`, the call that drops every quad from an index on. A mistake in how it sets the count would therefore go unnoticed.

Please cover it with no texture involved:
- which quads remain for indices from 0 to beyond the capacity;
- that the capacity stays as it was;
- that dropped quads stay in the buffer and come back into use when a later update raises the count over them.

Also check that an insert reuses the freed room without growing, that a resize does not revive a dropped quad, and that the index limits of insert, move and remove follow the lowered count.

`removeQuadsFromIndex` is a public operation on the quad array, and no test here calls it. In `TextureAtlas` it lowers `totalQuads_` to the smaller of the current count and the index given, and it leaves the buffers alone. That is one short expression, but other behaviour depends on it: whether an insert has to grow, what a resize copies, and which indices count as existing quads. An error there would pass the suite as it stands.

The first thing to pin down is the index itself. This call differs from its neighbours because it has no upper limit, so an index past the end is legitimate and must change nothing. I want a loop from 0 to 7 over an atlas of five quads with a capacity of 6. That range includes emptying the atlas at 0, an index equal to the count at 5, one equal to the capacity at 6 and one past it at 7. For index 3 the expected list is 0, 1, 2, and for 7 it is all of 0 to 4.

The large indices matter most. Suppose the count were simply set to the index. Index 3 would still give the right answer, but index 6 would give a count of 6, and `numbers` would return six entries where five are expected. The present tests say nothing about either input. With the loop, the failure appears at index 6 with the index in its message. The expected list comes from erasing the end of a plain vector, which keeps it independent of the atlas's own arithmetic.

The second property is that the buffer survives. After dropping from index 2, slot 3 should still equal `quad(3)` as a whole quad, not just in the field that `numbers` reads. A following `updateQuad` at index 4 raises the count to 5 and takes the stale slots 2 and 3 back in, so the list becomes 0, 1, 2, 3, 9. This may surprise a caller who expects cleared slots, so I prefer to state it in a test of its own. The index loop would only obscure it.

For the interaction with growth, the full-atlas test already reaches a useful state: 0, 9, 1, 2, 8 in a capacity of five. From there it currently moves on to the empty atlas. Dropping from index 4 removes quad 8 and leaves one free slot, so inserting quad 7 at the front must give 7, 0, 9, 1, 2 with the capacity still 5. Inserting at the front rather than appending also shows that the shift works on the shortened array. A separate fixture would only repeat the steps that lead to this state.

Resizing deserves the same treatment. At the end of the resize test the atlas holds quads 0 and 1 in a capacity of 10, and the last check looks at the final index entry. If I drop from index 1 and resize to 4, both quads would fit, but only quad 0 is in use. The expected result is therefore a capacity of 4 and the single number 0. I check only the quads in use, because the contract of `resizeCapacity` promises to keep those and says nothing about what lies beyond them.

The death test needs the counterpart. With three quads in a capacity of 4, its limits are currently tied to a count that never moves. After dropping from index 1 the count is 1, so an insert at 2, a move from 0 to 1 and a removal at 1 must all abort with the messages already expected there. Slot 1 still contains a written quad, so these cases distinguish a check against the count from one that merely looks at the buffer or at an older count.

Each death statement runs in a child process, so the drop has to happen in the parent, after the existing checks, for the three new ones to share it. The existing assertions keep their state and their order, because everything new in the shared tests comes after the checks on the same atlas. No new helper or include is needed: `atlasOf`, `quad` and `numbers` are enough.

@@ -88,6 +88,30 @@
         EXPECT_EQ(numbers(*atlas), expected) << "at " << at;
         EXPECT_EQ(atlas->capacity(), 5u);
     }
+}
+
+TEST(TextureAtlas, DropsTheTailFromAnyIndex) {
+    // This call has no upper limit: 5 equals the count, 6 the capacity and 7 lies past both, and
+    // all three leave every quad in use.
+    for (int from = 0; from <= 7; ++from) {
+        auto atlas = atlasOf(5, 6);
+        atlas->removeQuadsFromIndex(std::size_t(from));
+        std::vector<int> expected = {0, 1, 2, 3, 4};
+        if (from < 5)
+            expected.erase(expected.begin() + from, expected.end());
+        EXPECT_EQ(numbers(*atlas), expected) << "from " << from;
+        EXPECT_EQ(atlas->capacity(), 6u);
+    }
+}
+
+TEST(TextureAtlas, DroppedQuadsStayInTheBuffer) {
+    auto atlas = atlasOf(5, 6);
+    atlas->removeQuadsFromIndex(2);
+    EXPECT_EQ(atlas->totalQuads(), 2u);
+    EXPECT_EQ(atlas->quads()[3], quad(3));
+    // Writing index 4 makes the count 5 again, which takes the old quads 2 and 3 back in.
+    atlas->updateQuad(quad(9), 4);
+    EXPECT_EQ(numbers(*atlas), (std::vector<int> {0, 1, 2, 3, 9}));
 }
 
 TEST(TextureAtlas, MovesAQuadBetweenAnyTwoPositions) {
@@ -120,6 +144,11 @@
     // Four quads now sit in a capacity of five, so this append fits without growing again.
     ASSERT_TRUE(atlas->insertQuad(quad(8), 4));
     EXPECT_EQ(numbers(*atlas), (std::vector<int> {0, 9, 1, 2, 8}));
+    // Dropping quad 8 frees a slot, so one more insert fits in the same capacity of five.
+    atlas->removeQuadsFromIndex(4);
+    ASSERT_TRUE(atlas->insertQuad(quad(7), 0));
+    EXPECT_EQ(atlas->capacity(), 5u);
+    EXPECT_EQ(numbers(*atlas), (std::vector<int> {7, 0, 9, 1, 2}));
     // An empty atlas of no capacity grows too.
     auto empty = atlasOf(0, 0);
     ASSERT_TRUE(empty->insertQuad(quad(1), 0));
@@ -139,6 +168,12 @@
     // Growing must rebuild the indices for the new slots too: the last entry belongs to quad 9 and
     // is 4 x 9 + 1 = 37.
     EXPECT_EQ(atlas->indices()[59], 37);
+    // Only quads in use are kept: a capacity of 4 has room for the dropped quad 1, but resizing
+    // must not bring it back.
+    atlas->removeQuadsFromIndex(1);
+    ASSERT_TRUE(atlas->resizeCapacity(4));
+    EXPECT_EQ(atlas->capacity(), 4u);
+    EXPECT_EQ(numbers(*atlas), (std::vector<int> {0}));
 }
 
 TEST(TextureAtlas, RefusesCapacitiesBeyondSixteenBitIndices) {
@@ -188,6 +223,12 @@
     EXPECT_DEATH(atlas->insertQuad(quad(1), 4), "updateQuadWithTexture: Invalid index");
     EXPECT_DEATH(atlas->insertQuadFromIndex(0, 3), "insertQuadFromIndex:atIndex: Invalid index");
     EXPECT_DEATH(atlas->removeQuadAtIndex(3), "removeQuadAtIndex: Invalid index");
-}
-
-}
+    // The limits follow the count down when a tail is dropped: slot 1 has been written, but with a
+    // count of 1 it is no longer an existing quad.
+    atlas->removeQuadsFromIndex(1);
+    EXPECT_DEATH(atlas->insertQuad(quad(1), 2), "updateQuadWithTexture: Invalid index");
+    EXPECT_DEATH(atlas->insertQuadFromIndex(0, 1), "insertQuadFromIndex:atIndex: Invalid index");
+    EXPECT_DEATH(atlas->removeQuadAtIndex(1), "removeQuadAtIndex: Invalid index");
+}
+
+}
